The length of the open value for game types 16, 17 and 18 is written out separately in the check of the open field, in bet generation and in the text of a row. These places have to agree, because a row splits its number at the point where generation joined the open value to the digits, yet nothing ties them together. The rule should be stated once and followed in all of these places, so that a change to it cannot leave them inconsistent. Markers, flags, bet lists and row texts must stay exactly as they are.

Game types 16, 17 and 18 take an open value in front of the digits, and its length depends on the type: three characters for 16 and 18, one for 17. That is a single fact, but the present code spells it out in several forms. `generate_records` compares with a literal 3 for type 16 and with `entry.ANkNUmber == 17 ? 1U : 3U` for the other two. `row_number_text` assigns 3 or 1 to `head` through its own chain of conditions.

Two more conditions depend on the same fact without saying so. `check_open_field` looks the text up in `singlepanna` only for types 16 and 18, which are the types whose open value has three characters. Further down in `generate_records`, the range test from 16 to 18 picks the types that have an open value at all, so that `open + digits` is passed to `FinalValueGenerate`.

The need comes from how these places depend on each other. Generation puts the open value first, and the comment there says that `row_number_text` relies on this order to split the text again. The split is right only if `head` equals the length that generation demanded. `GetNumber` uses both functions, one to build the bet list and the other to label its rows, so a disagreement would show the player a wrongly divided number while the bet itself was correct.

I will put the fact in one small function, `open_length`, which returns 3 for types 16 and 18, 1 for type 17 and 0 for any other type. Zero is a useful answer here, because `row_number_text` already treats a `head` of 0 as the sign to return the number unchanged. The same value can tell `generate_records` that no open value is involved, so one function answers both whether there is an open value and how long it is.

With that, the two branches in `generate_records` become one. Both copy `StartSamInput` into `open`, count its characters and stop with a marker when the count is wrong. Besides the length, they differ only in the marker: type 16 reports `ErrorInput1`, while 17 and 18 report `ErrorInput2`. That difference has to survive, so I keep it as an explicit choice where the marker is set, with a comment beside it. It would be easy to mistake it for an oversight and even it out, but that would change what the player sees.

I considered returning the marker together with the length, in a small struct. Only generation needs the marker, though, and the other places would carry a field they ignore. Named constants for 1 and 3 would also be weaker, since each place would still have to decide which type gets which constant, and that mapping is the part that is repeated. The function can stay internal to this source file, because no caller needs to know the length.

Take type 18 with `12` in the open field. Today the second branch runs, compares a count of 2 with 3 and stops with `ErrorInput2`. Afterwards `open_size` is 3, the counts differ in the same way, and the type is not 16, so the marker is again `ErrorInput2`. The same text under type 16 gives `ErrorInput1` both before and after. The length is still measured by `character_count`, which skips the continuing bytes of a UTF-8 sequence, so a text with a multi-byte character is counted as it is now.

For the rows, type 17 with `4123` gets a `head` of 1 today and reads `4-123`, and `open_length` yields the same 1. Type 16 with `1234` gets 3 and reads `123-4`. Type 9 gets 0 either way, so its number comes back without a dash. A number shorter than the open length, such as the `12` mentioned in the comment there, still starts from the same `head` of 3.

The condition in `check_open_field` needs some care. Testing for a length other than 0 would be wrong, because it would bring type 17 into the table lookup: typing `123` there would start to set `errorInp1`, whereas today the flag is left alone. Comparing with 3 keeps 16 and 18 in and everything else out. I add a short comment explaining that only a three-character open value is a pana, since the bare comparison would not make that obvious. The requirement that the typed value has at least three digits stays beside it.

No signature changes, so callers are unaffected. Tests should pin each of the three types with an open value of the right length and one of a wrong length, including which marker each wrong one produces. They should also check that the open field's flag does not move for type 17, and that rows split after three, one and three characters for 16, 17 and 18. A type without an open value belongs in the same set, to confirm that whatever `StartSamInput` holds is ignored for it.

@@ -35,6 +35,22 @@
     // The top two bits of a continuing byte are 10. "₹5" has four bytes, two of them continuing,
     // and counts as 2 characters.
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The number of characters of the open value that a game type puts before its digits; 0 for a type
+// that has no open value. generate_records joins the two parts and row_number_text splits them
+// again, so both must take the length from here.
+std::size_t open_length(std::int32_t ANkNUmber)
+{
+    switch (ANkNUmber) {
+    case 16:
+    case 18:
+        return 3;
+    case 17:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void show_error(bool& marker, EntryMarks& marks)
@@ -82,7 +98,8 @@
     if (newValue.empty())
         return marks;
     const std::optional<std::string> value = trimmed(newValue);
-    if ((ANkNUmber == 16 || ANkNUmber == 18) && value && value->size() >= 3)
+    // Only an open value of three characters is a pana; the single one of type 17 is not looked up.
+    if (open_length(ANkNUmber) == 3 && value && value->size() >= 3)
         flags.errorInp1 = !in_single_pana_table(*value, singlepanna);
     if (flags.errorInp2)
         show_error(marks.ErrorInput2, marks);
@@ -148,18 +165,13 @@
     std::string digits(entry.inputField);
     std::string open;
 
-    if (entry.ANkNUmber == 16) {
+    const std::size_t open_size = open_length(entry.ANkNUmber);
+    if (open_size != 0) {
         open = entry.StartSamInput;
-        if (character_count(open) != 3) {
-            outcome.marker = Marker::ErrorInput1;
-            return outcome;
-        }
-    } else if (entry.ANkNUmber == 17 || entry.ANkNUmber == 18) {
-        open = entry.StartSamInput;
-        // Type 17 takes one open character and type 18 three. A wrong open value is reported on
-        // ErrorInput2 for both, but on ErrorInput1 for type 16.
-        if (character_count(open) != (entry.ANkNUmber == 17 ? 1U : 3U)) {
-            outcome.marker = Marker::ErrorInput2;
+        if (character_count(open) != open_size) {
+            // A wrong open value is reported on ErrorInput1 for type 16, but on ErrorInput2 for
+            // types 17 and 18.
+            outcome.marker = entry.ANkNUmber == 16 ? Marker::ErrorInput1 : Marker::ErrorInput2;
             return outcome;
         }
     }
@@ -178,7 +190,7 @@
     outcome.ActivePanel_hidden = true;
 
     std::vector<std::string> list;
-    if (entry.ANkNUmber >= 16 && entry.ANkNUmber <= 18) {
+    if (open_size != 0) {
         // The open value comes first: for type 18, open 123 and digits 456 give 123456.
         // row_number_text relies on this order to split the text again.
         list = FinalValueGenerate(open + digits);
@@ -209,11 +221,7 @@
 
 std::string row_number_text(std::int32_t ANkNUmber, std::string_view number)
 {
-    std::size_t head = 0;
-    if (ANkNUmber == 16 || ANkNUmber == 18)
-        head = 3;
-    else if (ANkNUmber == 17)
-        head = 1;
+    std::size_t head = open_length(ANkNUmber);
     if (head == 0)
         return std::string(number);
     // Keeps substr within the text, as it throws when it starts past the end. For type 16 a number
